The damaged and reordered PNG cases in DecoderFixtures are built with hand-computed byte offsets: where IDAT starts, where IEND starts, how long PLTE is. A reader has to redo that arithmetic to see which chunk a case touches, and a wrong offset silently damages something else. Each of these cases should say by chunk type what it breaks, moves or splits, and asking for a chunk the image lacks should fail loudly. Text data should also be written as the bytes it really contains. Fixture names, order and bytes must stay identical, because the committed digests depend on them.

The second half of DecoderFixtures starts from one good RGB image, held as a flat string called sound, and derives the damaged cases from it by position. The constant idat is 8 + 25, iend is the size minus 12, and the compressed data is sound.substr(idat + 8, iend - idat - 12). That expression, or a variant of it, is written out in four separate cases. The comments exist mostly to explain the arithmetic, which suggests that the representation is wrong for the job.

The cost is that no case says what it does in PNG terms. flipped(8 + 24) means that the last CRC byte of IHDR is damaged, and flipped(iend - 1) means the same for IDAT, but a reader only learns this from the comment above them. If one of these numbers were off by a few bytes, the result would still be a damaged image with the old name, and nothing here would object. A fixture that tests a different fault from the one in its name is worse than no fixture.

The palette case repeats the problem with its own numbers. It recomputes 8 + 25 as plte, takes 12 + 12 bytes because four entries give 12 data bytes, cuts them out and inserts them again at moved.size() - 12. Changing Palette(4) to another entry count would also require changing the first 12, and no check connects the two.

What I want is an image held as a list of encoded chunks, which the cases address by type. A small class in the anonymous namespace, ChunkedPng, does this. Its constructor keeps the 8-byte signature and walks the rest, reading each big-endian length and taking length + 12 bytes as one chunk. Chunk returns a whole chunk, Replace returns a copy with one chunk exchanged for any number of others, and Bytes joins everything again.

Replace is the only editing operation, because every case here reduces to it. Inserting before a chunk replaces that chunk with the new one followed by itself. Removing a chunk replaces it with an empty list. Splitting the image data replaces IDAT with two or three chunks. Since Replace returns a ChunkedPng and leaves its object unchanged, sound can serve all the cases, and the palette case can chain two replacements.

I keep each chunk as encoded bytes rather than as a PngChunk with a type and data. EncodePngChunk computes the CRC, so a list of PngChunk values could not hold a chunk with a failing CRC, and several cases need exactly that. With whole encoded chunks, the wrong CRC is simply the last byte of a string, and untouched chunks pass through without being encoded again.

A lighter alternative would be to keep the flat string and add a function that returns the offset of a chunk type. That removes 8 + 25, but the substr calls with their + 8 and - 12 would remain, and so would the rule that insertions must go from back to front so that earlier offsets stay valid. The current comment on the last text case explains that very rule. With a chunk list the rule disappears, because nothing is addressed by position.

Take the header case as an example. Today flipped(8 + 24) XORs the byte at offset 32 with 0x5A. In the new form, the IHDR chunk is the 25 bytes from offset 8, its last byte is at index 24 within the chunk, and flipped(sound.Chunk("IHDR"), 0x5A) changes that byte. After joining, it is again offset 32 with the same mask, so the output is identical. The mask has to be a parameter, because the tRNS and tEXt CRC cases and the zlib checksum case use 1 rather than 0x5A.

For the palette case, PLTE with four entries has a length field of 12, so the constructor takes 24 bytes, which equals today's 12 + 12. Removing PLTE and replacing IEND with PLTE followed by IEND puts those 24 bytes directly before the final chunk, exactly where moved.insert puts them today. The entry count then appears only in the Palette(4) call.

The text chunks hide a trap of their own. PngChunk::data is a std::string, and initialising it from the literal "a\0b" goes through a const char pointer, so it stops at the NUL. The chunk therefore holds the single byte a and is 13 bytes long, not 15. The same applies to the t3Xt case and to "k\0v". I write "a" and "k" instead, with a comment saying that the NUL after the keyword is absent. Adding the NUL would be a more regular tEXt chunk, but it would change the fixture bytes, so it does not belong in a rewrite that must preserve them.

A type that the image does not contain needs a definite outcome. Find walks the list with chunks.at, so a misspelled type ends in std::out_of_range instead of returning the image unedited or damaging a neighbour. Building the fixtures then fails at once. When a type occurs more than once, Find takes the first one. In the second IHDR case this causes no ambiguity, because the copy is inserted before IDAT and IHDR is not looked up in the result.

One assumption carries over: the sound image has a single IDAT chunk. The present code states it by treating everything between idat and iend as one chunk. The new code relies on it when data is taken from the first IDAT and when Replace exchanges that chunk. EncodePngRows would have to keep writing one IDAT for these cases to mean what their names say, which it presumably does, since the current comments say so.

The test that loops over DecoderFixtures, and the one that compares another size with its count, both depend on the returned list, so I add no fixture and rename none. The header comment says that a committed table of decoded digests depends on identical bytes, which makes that table a useful guard: if joining or replacing went wrong in a way that affected decoding, a digest would probably change. It does not prove equality, though, because two different damaged files can both be rejected.

For that reason, a direct check should compare the bytes of every fixture before and after the rewrite, paying most attention to the moved PLTE, the three IDAT chunks and the two text chunks around the image data. The opening comment of the file also has to change, because it says that the damaged cases splice chunks at offsets. std::size_t and std::ptrdiff_t are now used in the new class, so I include cstddef explicitly instead of relying on another header to supply them.

@@ -3,14 +3,15 @@
  * depths the loops list, keyed variants whose transparent value really occurs in the pixels, and
  * palette and tRNS lengths that disagree. The rest are byte-level edits of one sound RGB image
  * that break CRCs, zlib data or chunk order. Samples feed PackRows, which packs them into
- * scanlines; EncodePngRows wraps those with the given chunks, and the damaged cases splice chunks
- * at offsets into that output. Fixed seeds make every run yield identical bytes, which the
- * committed table of decoded digests depends on.
+ * scanlines; EncodePngRows wraps those with the given chunks, and the damaged cases take that
+ * output apart with ChunkedPng and replace chunks by type. Fixed seeds make every run yield
+ * identical bytes, which the committed table of decoded digests depends on.
  */
 #include "DecoderFixtures.h"
 
 #include "TestImages.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace tarnwood::test {
@@ -105,6 +106,52 @@
     return palette;
 }
 
+// A PNG taken apart into its signature and its chunks, each kept as its encoded bytes so that a
+// damaged one can stand in the list. A type names the first chunk of that type.
+class ChunkedPng {
+public:
+    explicit ChunkedPng(const std::string& png) : signature(png.substr(0, 8))
+    {
+        for (std::size_t at = 8; at < png.size(); at += chunks.back().size()) {
+            // The big-endian length counts the data only; length, type and CRC take 12 more bytes.
+            std::size_t length = 0;
+            for (std::size_t i = 0; i < 4; ++i)
+                length = (length << 8) | static_cast<unsigned char>(png[at + i]);
+            chunks.push_back(png.substr(at, length + 12));
+        }
+    }
+    const std::string& Chunk(const std::string& type) const { return chunks[Find(type)]; }
+    // A copy with the chunk of this type exchanged for the given encoded chunks, or dropped if
+    // there are none.
+    ChunkedPng Replace(const std::string& type, const std::vector<std::string>& replacements) const
+    {
+        ChunkedPng edited = *this;
+        const auto at = edited.chunks.erase(edited.chunks.begin() + static_cast<std::ptrdiff_t>(Find(type)));
+        edited.chunks.insert(at, replacements.begin(), replacements.end());
+        return edited;
+    }
+    std::string Bytes() const
+    {
+        std::string bytes = signature;
+        for (const std::string& chunk : chunks)
+            bytes += chunk;
+        return bytes;
+    }
+
+private:
+    // at() throws for a type the image lacks, so a mistyped case cannot pass unnoticed.
+    std::size_t Find(const std::string& type) const
+    {
+        std::size_t index = 0;
+        while (chunks.at(index).compare(4, 4, type) != 0)
+            ++index;
+        return index;
+    }
+
+    std::string signature;
+    std::vector<std::string> chunks;
+};
+
 }
 
 std::vector<NamedImage> DecoderFixtures()
@@ -207,91 +254,72 @@
         {{"tRNS", std::string("\0\x10\0\x10\0\x10", 6)}, {"tRNS", std::string("\0\x20\0\x20\0\x20", 6)}});
 
     // Damaged or unusual chunk sequences around a sound RGB image.
-    const std::string sound = EncodePngRows(kWidth, kHeight, 8, 2, RandomRows(8, 3, 93));
-    // Offset of the chunk after IHDR: 8 signature bytes, then IHDR's 4 length, 4 type, 13 data and
-    // 4 CRC bytes. The cases below take the bytes from here to iend as one IDAT chunk, whose data
-    // is substr(idat + 8, iend - idat - 12).
-    const std::size_t idat = 8 + 25;
-    // IEND carries no data, so it is the last 12 bytes.
-    const std::size_t iend = sound.size() - 12;
-    // Returns a copy with bytes spliced in before offset at; sound itself is unchanged.
-    const auto insertAt = [&](std::size_t at, const std::string& bytes) {
-        return sound.substr(0, at) + bytes + sound.substr(at);
+    const ChunkedPng sound(EncodePngRows(kWidth, kHeight, 8, 2, RandomRows(8, 3, 93)));
+    // The zlib stream: the one IDAT chunk without its length and type in front and its CRC behind.
+    const std::string data = sound.Chunk("IDAT").substr(8, sound.Chunk("IDAT").size() - 12);
+    // The image with one more chunk ahead of the chunk of this type; sound itself is unchanged.
+    const auto before = [&](const std::string& type, const std::string& chunk) {
+        return sound.Replace(type, {chunk, sound.Chunk(type)}).Bytes();
     };
-    // XOR with 0x5A changes four bits of one byte of a copy.
-    const auto flipped = [&](std::size_t at) {
-        std::string bytes = sound;
-        bytes[at] = static_cast<char>(bytes[at] ^ 0x5A);
+    // XORs the last byte of a copy with mask; in a whole chunk that byte belongs to the CRC.
+    const auto flipped = [](std::string bytes, int mask) {
+        bytes.back() = static_cast<char>(bytes.back() ^ mask);
         return bytes;
     };
     // A 6-byte all-zero RGB key; badKey differs from it only in the low bit of its CRC's last
     // byte.
     const std::string key = EncodePngChunk({"tRNS", std::string(6, '\0')});
-    std::string badKey = key;
-    badKey.back() = static_cast<char>(badKey.back() ^ 1);
-    // iend - 1 is the last byte of the IDAT CRC; 8 + 24 on the next line is the last byte of
-    // IHDR's CRC.
-    images.push_back({"damaged: image data with a failing CRC", flipped(iend - 1)});
-    images.push_back({"damaged: header with a failing CRC", flipped(8 + 24)});
+    const std::string badKey = flipped(key, 1);
+    // A keyword alone, without the NUL that separates it from the text in a full tEXt chunk.
+    const std::string text = EncodePngChunk({"tEXt", "a"});
+    images.push_back({"damaged: image data with a failing CRC",
+                      sound.Replace("IDAT", {flipped(sound.Chunk("IDAT"), 0x5A)}).Bytes()});
+    images.push_back({"damaged: header with a failing CRC",
+                      sound.Replace("IHDR", {flipped(sound.Chunk("IHDR"), 0x5A)}).Bytes()});
     images.push_back({"damaged: failing zlib checksum", [&] {
-                          std::string data = sound.substr(idat + 8, iend - idat - 12);
                           // The data's last byte belongs to the zlib stream's Adler-32 trailer.
                           // Re-encoding the chunk gives it a matching chunk CRC, so only the zlib
                           // check fails.
-                          data.back() = static_cast<char>(data.back() ^ 1);
-                          return sound.substr(0, idat) + EncodePngChunk({"IDAT", data}) + sound.substr(iend);
+                          return sound.Replace("IDAT", {EncodePngChunk({"IDAT", flipped(data, 1)})}).Bytes();
                       }()});
     images.push_back({"damaged: image data cut inside zlib", [&] {
                           // The last 20 bytes of compressed data are dropped, inside a chunk whose
                           // CRC still matches.
-                          std::string data = sound.substr(idat + 8, iend - idat - 12 - 20);
-                          return sound.substr(0, idat) + EncodePngChunk({"IDAT", data}) + sound.substr(iend);
-                      }()});
-    images.push_back({"damaged: tRNS with a failing CRC", insertAt(idat, badKey)});
-    images.push_back({"damaged: tRNS after the image data", insertAt(iend, key)});
+                          const std::string cut = data.substr(0, data.size() - 20);
+                          return sound.Replace("IDAT", {EncodePngChunk({"IDAT", cut})}).Bytes();
+                      }()});
+    images.push_back({"damaged: tRNS with a failing CRC", before("IDAT", badKey)});
+    images.push_back({"damaged: tRNS after the image data", before("IEND", key)});
     images.push_back(
-        {"damaged: unknown critical chunk before the image data", insertAt(idat, EncodePngChunk({"ZZZZ", "x"}))});
+        {"damaged: unknown critical chunk before the image data", before("IDAT", EncodePngChunk({"ZZZZ", "x"}))});
     images.push_back(
-        {"damaged: unknown critical chunk after the image data", insertAt(iend, EncodePngChunk({"ZZZZ", "x"}))});
-    images.push_back({"damaged: ancillary chunk with a failing CRC", [&] {
-                          std::string text = EncodePngChunk({"tEXt", "a\0b"});
-                          text.back() = static_cast<char>(text.back() ^ 1);
-                          return insertAt(idat, text);
-                      }()});
-    images.push_back({"damaged: chunk type that is not letters", insertAt(idat, EncodePngChunk({"t3Xt", "a\0b"}))});
-    images.push_back({"damaged: CgBI chunk", insertAt(idat, EncodePngChunk({"CgBI", std::string(4, '\0')}))});
-    // The 25 bytes at offset 8 are the whole IHDR chunk, inserted a second time before the image
-    // data.
-    images.push_back({"damaged: second IHDR", insertAt(idat, sound.substr(8, 25))});
+        {"damaged: unknown critical chunk after the image data", before("IEND", EncodePngChunk({"ZZZZ", "x"}))});
+    images.push_back({"damaged: ancillary chunk with a failing CRC", before("IDAT", flipped(text, 1))});
+    images.push_back({"damaged: chunk type that is not letters", before("IDAT", EncodePngChunk({"t3Xt", "a"}))});
+    images.push_back({"damaged: CgBI chunk", before("IDAT", EncodePngChunk({"CgBI", std::string(4, '\0')}))});
+    images.push_back({"damaged: second IHDR", before("IDAT", sound.Chunk("IHDR"))});
     images.push_back({"damaged: PLTE after the image data of a palette image", [&] {
-                          const std::string indexed = EncodePngRows(kWidth, kHeight, 2, 3, RandomRows(2, 1, 94),
-                                                                    {{"PLTE", Palette(4)}});
-                          // Here too the chunk after IHDR sits at 8 + 25. With 4 entries PLTE
-                          // spans 12 data bytes plus 12 of length, type and CRC; it is cut out and
-                          // put back 12 bytes before the end, between the image data and IEND.
-                          const std::size_t plte = 8 + 25;
-                          const std::string palette = indexed.substr(plte, 12 + 12);
-                          std::string moved = indexed.substr(0, plte) + indexed.substr(plte + palette.size());
-                          return moved.insert(moved.size() - 12, palette);
+                          const ChunkedPng indexed(EncodePngRows(kWidth, kHeight, 2, 3, RandomRows(2, 1, 94),
+                                                                 {{"PLTE", Palette(4)}}));
+                          // PLTE is cut out and put back between the image data and IEND.
+                          return indexed.Replace("PLTE", {})
+                              .Replace("IEND", {indexed.Chunk("PLTE"), indexed.Chunk("IEND")})
+                              .Bytes();
                       }()});
     images.push_back({"damaged: image data split by a text chunk", [&] {
-                          const std::string data = sound.substr(idat + 8, iend - idat - 12);
                           // The first 10 data bytes, then a tEXt chunk, then the rest of the data.
-                          return sound.substr(0, idat) + EncodePngChunk({"IDAT", data.substr(0, 10)})
-                              + EncodePngChunk({"tEXt", "a\0b"}) + EncodePngChunk({"IDAT", data.substr(10)})
-                              + sound.substr(iend);
+                          return sound.Replace("IDAT", {EncodePngChunk({"IDAT", data.substr(0, 10)}), text,
+                                                        EncodePngChunk({"IDAT", data.substr(10)})}).Bytes();
                       }()});
     images.push_back({"image data in three chunks", [&] {
-                          const std::string data = sound.substr(idat + 8, iend - idat - 12);
                           // The middle IDAT chunk is empty.
-                          return sound.substr(0, idat) + EncodePngChunk({"IDAT", data.substr(0, 5)})
-                              + EncodePngChunk({"IDAT", ""}) + EncodePngChunk({"IDAT", data.substr(5)})
-                              + sound.substr(iend);
-                      }()});
-    // Inserting at iend first keeps idat valid, since idat lies before it. The other order would
-    // shift iend by the first chunk's length.
+                          return sound.Replace("IDAT", {EncodePngChunk({"IDAT", data.substr(0, 5)}),
+                                                        EncodePngChunk({"IDAT", ""}),
+                                                        EncodePngChunk({"IDAT", data.substr(5)})}).Bytes();
+                      }()});
+    const std::string note = EncodePngChunk({"tEXt", "k"});
     images.push_back({"text chunks before and after the image data",
-                      insertAt(iend, EncodePngChunk({"tEXt", "k\0v"})).insert(idat, EncodePngChunk({"tEXt", "k\0v"}))});
+                      sound.Replace("IDAT", {note, sound.Chunk("IDAT"), note}).Bytes()});
     return images;
 }
 
